Finished thumbnails go to waste or end up wrong when the thumbnail grid changes while they are being made. If the files are re-sorted, a finished picture is thrown away although its file is still on screen in another cell. If only the thumbnail height changes, pictures fitted to the old box can still be cached and shown. Each finished thumbnail in the icon-with-information layout also asks for the picture's dimensions again, which may read the file. Finished pictures should reach the cell that now shows their file, a new thumbnail size should discard outstanding work and repaint, and delivery should not request dimensions.

The weak point is what happens between queuing a thumbnail and receiving it. A job names its item by index, together with the full name and the date it had when it was queued. ThumbnailMade asks what item that index holds now and accepts the result only if both the name and the date still match. That is a sound test for "this cell still shows this file", but it is a poor test for "this picture is still wanted".

Sorting shows the difference. When the attached grid's nodes change but their number does not, the thumbnail grid only repaints, so outstanding jobs keep their old indexes. Suppose b.jpg is item 0 and a.jpg is item 3, both in view, and the job for item 0 is being made when a sort swaps them. The result arrives with job.Item 0 and the full name of b.jpg, while ItemTexts(0) now gives a.jpg. The names differ, so the finished picture is dropped even though b.jpg is on screen as item 3, and it has to be made or read again.

With the new code the same result first fails the check at index 0, and then the cells in view are searched. Index 3 has the same full name and the same date, so item becomes 3 and the picture is accepted. The pictures of cells 0 and 3 are both invalidated: cell 3 can draw b.jpg, and cell 0 is painted again so that it can queue a.jpg if that is still needed.

The search covers the rows from GetTopRow() through GetVisibleRowCount() + 1 rows, cut off at FItemCount. The extra row takes in the one partly shown at the bottom. I do not search the whole folder, because each step reads values from a node and a large folder would make every mismatched result expensive on the user-interface thread. A file that has moved out of view is therefore still dropped, which is reasonable because nobody is looking at it. The common case, where the item has not moved, costs one check and no search.

The date stays part of the comparison. A file rewritten in place keeps its name but gets a new date, and its old picture must not be accepted at the original index or at any other. A renamed file is not found under its old name, so its result is dropped as it is today. In both cases the original cell is still repainted.

The second problem is the thumbnail box. SetThumbnailBox stores the new width and height, clears the memory cache because its bitmaps fit the old box, and calls UpdateCellSize. As the file's opening comment says, that runs UpdateLayout only when the column width changed, and it is the layout that drops the queued jobs. A new height alone leaves the column width as it was, so the jobs for the old box carry on.

Take a box of 90 by 75 with a job outstanding, and set the height to 60. The job still carries BoxHeight 75. When it finishes, the name and date match, so today a picture fitted to 75 pixels goes into the cache that was cleared a moment earlier, and it can stay there as the thumbnail for a 60-pixel box. With the new code SetThumbnailBox drops the queue itself, and a result whose BoxHeight is 75 fails the comparison with FThumbHeight 60 and is not kept.

I want both measures. Dropping the queue saves work that can no longer be used. The comparison in ThumbnailMade guards the cache against a result that was already under way; whether clearing the workers also recalls such a job still has to be checked, and the comparison makes the answer irrelevant to correctness. A result for the old box that carries no bitmap is ignored in the same way, so that file gets another attempt at the new size.

SetThumbnailBox also calls Invalidate at the end, as the comment on the zoom setter describes for that setter. Without it, a box change that alters neither the column width nor the row height could leave the old pictures on the window although the cache is empty. When a layout has already run, the second invalidation probably just merges into the same paint. Calling UpdateLayout unconditionally is the obvious alternative, but that would redo columns and rows for a change that may affect neither, and it might move the scroll position, so I leave the layout rule alone.

The third problem is cost. ThumbnailMade uses ItemTexts just to compare a name and a date, but ItemTexts also formats the size and, in the tdtIconInfo layout, calls OnGetDimensions, which its own comment says may read the file. With 40 cells on screen, 40 finished thumbnails mean 40 such calls on the user-interface thread for text that is thrown away. Searching the view through ItemTexts would multiply that, so the search needs a cheaper way to read an item anyway.

For that reason the part that reads name, path and date moves into ReadItemSource, a function local to this file that returns a TItemSource. ItemTexts starts from it and then adds the size and the dimensions, while ThumbnailMade uses it alone. The rules move unchanged: a missing node or column gives an invalid source, a name equal to its path gives an invalid source, and a null or unassigned date counts as 0. Any exception while reading gives an invalid source, just as ItemTexts returns empty texts today. Sharing one function also means that the date put into a job and the date compared on delivery cannot drift apart.

What painting sees should not change, because ItemTexts fills the same fields in the same order and still returns invalid texts when the size or the dimensions raise. Recording a new disk thumbnail also stays first in ThumbnailMade, before any of these decisions, so a file that a worker wrote is known to the index even when its picture is not kept. ReadItemSource takes the node and the columns as parameters, so no declaration of the class has to change.

One inefficiency remains that I accept. After a sort, a moved file may be queued at its new index while its first job is still running, so it can be made twice. The memory cache does not keep a second copy under a name it already holds, so the result is correct. Avoiding the repeat would need the workers to look jobs up by file name, which is outside this change.

Tests should hold a worker back with their own thumbnail maker, swap two visible items, release the worker and check that the moved file is in the memory cache. A second case should change only the thumbnail height with a job outstanding and check that no picture for the old box is cached afterwards. A third should count the OnGetDimensions calls made while results are delivered without painting and expect none. It is also worth pinning that a result whose file changed its date, or is no longer among the items in view, is still dropped.

@@ -4,9 +4,10 @@
  * setter changes a field and calls UpdateCellSize, which recomputes the default cell size and
  * calls UpdateLayout when the column width changed; UpdateLayout derives the columns, the item
  * count and the rows. Painting calls QueueThumbnail and then SendNewJobs; each finished job
- * returns through ThumbnailMade, which fills the memory cache or FFailed and repaints that
- * picture. Layout, detaching, blocking and replacing the workers drop every queued job, and
- * scrolling keeps only the jobs of cells still in view.
+ * returns through ThumbnailMade, which finds the cell that shows the job's file now, fills the
+ * memory cache or FFailed and repaints that picture. Layout, a new thumbnail box, detaching,
+ * blocking and replacing the workers drop every queued job, and scrolling keeps only the jobs of
+ * cells still in view.
  */
 #include "catalogue/thumb_grid.h"
 
@@ -29,6 +30,40 @@
 // Pixels taken off the width and height before they are divided into cells: a width of 500 with
 // 107-pixel columns gives (500 - 20) / 107 = 4 columns.
 constexpr Integer LayoutMargin = 20;
+
+// The file an item stands for: what a thumbnail job is made from and its result is matched by.
+struct TItemSource {
+    std::string Name;
+    std::string FullName;
+    TDateTime Date = 0;
+    bool Valid = false;
+};
+
+// Reads only the name, path and date of a node, so it is cheap enough to ask for every cell in
+// view. A missing node or column, or any failure to read, gives an invalid source.
+TItemSource ReadItemSource(TgxTreeListNode* Node, TgxDBGridColumn* NameColumn, TgxDBGridColumn* PathColumn,
+                           TgxDBGridColumn* DateColumn) {
+    TItemSource source;
+    if (!Node || !NameColumn || !PathColumn) return source;
+    try {
+        const std::string name = VarToStr(Node->GetValue(NameColumn->GetIndex()));
+        const std::string path = VarToStr(Node->GetValue(PathColumn->GetIndex()));
+        // A node whose name equals its path is invalid, so no thumbnail is queued for it.
+        if (name == path) return source;
+        source.Name = name;
+        source.FullName = IncludeTrailingPathDelimiter(path) + name;
+        if (DateColumn) {
+            const Variant date = Node->GetValue(DateColumn->GetIndex());
+            // A null or unassigned date counts as 0; ThumbnailMade compares this value to the
+            // job's date.
+            source.Date = VarIsNull(date) || VarIsClear(date) ? 0 : date.AsDateTime();
+        }
+        source.Valid = true;
+    } catch (...) {
+        source = {};
+    }
+    return source;
+}
 }
 
 TgxThumbGrid2::TgxThumbGrid2(TComponent* AOwner) : TDrawGrid(AOwner) {
@@ -187,7 +222,11 @@
     FThumbHeight = H;
     FDisk.SetSizeDifference(std::abs(W - H));
     FMemory.Clear();
+    // A new height leaves the column width as it is, and UpdateCellSize then runs no layout: the
+    // jobs for the old box are dropped and the grid is repainted here.
+    DropQueuedThumbnails();
     UpdateCellSize(true);
+    Invalidate();
 }
 
 // Zoom 0 is rejected. The repaint runs even when the column width does not change.
@@ -334,25 +373,18 @@
 TgxThumbGrid2::TCellTexts TgxThumbGrid2::ItemTexts(Integer Index) {
     TCellTexts texts;
     TgxTreeListNode* node = ItemNode(Index);
-    if (!node || !NodeFilename || !NodePath) return texts;
+    const TItemSource source = ReadItemSource(node, NodeFilename, NodePath, NodeDate);
+    if (!source.Valid) return texts;
     try {
-        const std::string name = VarToStr(node->GetValue(NodeFilename->GetIndex()));
-        const std::string path = VarToStr(node->GetValue(NodePath->GetIndex()));
-        // A node whose name equals its path gives invalid texts, so no thumbnail is queued for it.
-        if (name == path) return texts;
-        texts.Name = name;
-        texts.FullName = IncludeTrailingPathDelimiter(path) + name;
-        if (NodeDate) {
-            const Variant date = node->GetValue(NodeDate->GetIndex());
-            // A null or unassigned date counts as 0; ThumbnailMade compares this value to the
-            // job's date.
-            texts.Date = VarIsNull(date) || VarIsClear(date) ? 0 : date.AsDateTime();
-        }
+        texts.Name = source.Name;
+        texts.FullName = source.FullName;
+        texts.Date = source.Date;
         if (NodeSize) {
             const Variant size = node->GetValue(NodeSize->GetIndex());
             texts.Size = FileSizeToStr(VarIsNull(size) || VarIsClear(size) ? 0 : size.AsInt64(), 0);
         }
-        // Only the icon-with-information layout shows them (asking may read the file).
+        // Only the icon-with-information layout shows them (asking may read the file, so
+        // ThumbnailMade matches its results through ReadItemSource instead).
         if (OnGetDimensions && FDisplayType == tdtIconInfo)
             OnGetDimensions(this, texts.FullName, texts.Date, texts.Dimensions);
         texts.Valid = true;
@@ -554,12 +586,27 @@
     const TThumbJob& job = Result.Job;
     // A new disk thumbnail is recorded whatever became of the cell, so that its file is known.
     if (Result.Stored) FDisk.Stored(job.FullName);
-    // The item may have changed while the worker ran: then the result is dropped, and the cell
-    // painted again queues its new item.
-    const TCellTexts texts = ItemTexts(job.Item);
-    // Both the name and the date must still match, so a file that changed in place does not
-    // receive its old picture.
-    if (texts.Valid && texts.FullName == job.FullName && texts.Date == job.Date) {
+    // Both the name and the date must match, so a file that changed in place does not receive its
+    // old picture.
+    const auto holdsSource = [&](Integer Index) {
+        const TItemSource source = ReadItemSource(ItemNode(Index), NodeFilename, NodePath, NodeDate);
+        return source.Valid && source.FullName == job.FullName && source.Date == job.Date;
+    };
+    // The items may have been sorted while the worker ran: then the file is looked for in the
+    // cells in view, the partly shown last row included. If it is not there the result is
+    // dropped, and the cell painted again queues its new item.
+    Integer item = job.Item;
+    if (!holdsSource(item)) {
+        item = -1;
+        const Integer cols = GetColCount();
+        const Integer end = std::min(FItemCount, (GetTopRow() + GetVisibleRowCount() + 1) * cols);
+        for (Integer i = GetTopRow() * cols; i < end && item < 0; ++i) {
+            if (holdsSource(i)) item = i;
+        }
+    }
+    // A result made for another thumbnail box is dropped too.
+    const bool fits = job.BoxWidth == FThumbWidth && job.BoxHeight == FThumbHeight;
+    if (item >= 0 && fits) {
         if (Result.Source == tsDisk) {
             if (const Integer position = FDisk.Find(job.FullName); position >= 0) FDisk.Touch(position);
         }
@@ -570,13 +617,17 @@
             FFailed.insert(job.FullName);
         }
     }
-    // Only the picture changes.
-    if (IsItem(job.Item)) {
-        // Only the picture area is invalidated, without erasing, so the texts and the frame are
-        // not redrawn.
-        const TRect area = PictureArea(CellRect(job.Item % GetColCount(), job.Item / GetColCount()));
+    // Only the picture area is invalidated, without erasing, so the texts and the frame are not
+    // redrawn.
+    const auto repaintPicture = [&](Integer Index) {
+        if (!IsItem(Index)) return;
+        const TRect area = PictureArea(CellRect(Index % GetColCount(), Index / GetColCount()));
         InvalidateRect(&area, false);
-    }
+    };
+    // The cell the job was queued for is painted even when its file moved: it may have waited for
+    // this job before queuing its new item.
+    repaintPicture(job.Item);
+    if (item != job.Item) repaintPicture(item);
     // Thumbnails arriving faster than the window paints (disk thumbnails) are drawn before the
     // memory cache lets them go again, or their cells would be queued once more. Painting the
     // marked area is enough: the window shows it with the rest at its next update.
